Several error tests confirm the message of a failed run but not that the run left things alone. The test for a log aimed at the SQLite database and the start-up failure test both pass a target script that does not exist, so a program that reported the error and carried on could still pass. The table of failing runs never looks at the session and workspace files it names. Please make these tests show that the target and those files stay untouched, and show that the script used as evidence really works in a good run.

The comment at the top says that tests which point at the target, the session or the SQLite file also check that these stay unchanged. That promise is wider than what the tests do. AnUnwritableLogStopsTheRunBeforeAnythingRuns keeps it, because it writes a real dest.sql and then asks whether table made exists. Other tests name a script or a session file and look only at the exit code and stderr.

The weakest spots are ALogThatIsTheSqliteDatabaseIsRefused and AStartUpFailureGoesToStderr. Both pass dest_sql with File("none.sql"), and neither test creates that file. If the program reported its error and then went on, it would find no script to run, so the target would stay empty for the wrong reason. The run would probably still end with exit code 1 because of the missing script.

The stderr checks do not close that hole. The SQLite test uses HasSubstr and the start-up test uses StartsWith, so a second error printed after the expected one goes unnoticed. Take the start-up test: suppose stderr held the line "Can not read ...config.ini: ..." followed by a complaint about none.sql, with exit code 1. Every present expectation would hold, although the program had gone past a settings file it could not read.

With a script that exists, the same faulty program behaves differently. It reads dest.sql, runs "create table made (id int);" and leaves table made in the schema. TargetHasTable("made") then returns true and the new EXPECT_FALSE fails. For the correct program the table is absent, so the expectation holds and the existing checks on the message and the exit code are as strict as before.

Three tests and a control now need the same script, so I put it in one fixture function, DestSql, which writes dest.sql and returns the complete dest_sql parameter. Returning the parameter and not the path keeps the calls short and makes it hard to write the script and then forget to pass it. The unwritable-log test uses the function as well, because otherwise two copies of the same statement could drift apart and the table name that TargetHasTable looks for would no longer match one of them.

An absence check is only worth something if the script can create the table at all. If the statement were wrong, or the low-privilege user could not create tables, every such check would pass without proving anything. I therefore want one control run with good logon keys and the same script, after which table made must exist. It streams result.err into the expectation, so a failure shows the program's own reason. I leave its exit code unchecked, since the table is the only thing the other tests depend on.

The control run succeeds, so the opening comment can no longer say that every run except the help run must end with exit code 1. I reword it to name the control run too. I also replace the broad sentence about things staying unchanged with two that say which helper shows what, and that two tests aim the log at the session file or at the SQLite file.

EachFailingRunEndsWithExitOneAndItsMessage has a different gap. Its runs are given session and workspace files that are empty, damaged, wrongly named or missing, and the loop compares only exitCode and err. A program that rewrote empty.uld with default settings while rejecting it, or that created missing.uld while saying it does not exist, would pass. For someone whose session file is damaged, an overwrite is worse than the error message, so this deserves a check.

For that I add FileTexts, which returns the content of those named files that exist, keyed by name. FileText alone is not enough, because it returns an empty string for a file that does not exist, so a missing file and an empty one look the same. In the map, empty.uld appears with the value "" and missing.uld does not appear at all. If a run creates missing.uld as an empty file, the map gains a key and the comparison fails.

The test takes one snapshot before the first run and compares all seven names after each run. Five of them exist at the start and two are missing, and an assertion on the size of 5 pins that, so a mistyped name of an existing file in the list cannot silently weaken the comparison. Comparing the whole list every time costs little, and SCOPED_TRACE names the run that first did the damage. Later runs would then fail too, but the first trace still points at the cause.

I considered snapshotting the whole folder, which would catch stray files as well. It would also tie the test to whatever the harness or the database engine puts there for a moment, and that has nothing to do with these errors. An explicit list is tighter. I also keep source.db out of it: the SQLite refusal test already compares that file's bytes, and that is the run in which the log could overwrite it.

I leave tests whose logon to the target is refused out of this, since a run that never gets a connection cannot create the table, and the check would say little there. No new include is needed: std::map already comes in through CliRun.h, and rtl::FileExists is declared in Files.h beside WriteFileAtomically. What these tests should pin down is small: the script works in a good run, a run stopped by its log or its settings never executes it, and the task files keep their content when they are rejected.

@@ -1,11 +1,13 @@
 /*
  * Starts the built program with inputs it cannot act on and checks what it reports. Every run
- * except the help run must end with exit code 1 and exact or leading stderr text, and the log-file
- * test also finds the error line in the log. The fixture gives each test a SQLite file holding one
- * table, so the SQLite side of a logon can succeed and the failure comes from the case being
- * tested. Most runs pass both sides' logon keys through WithLogon or LogonParams and then one bad
- * key or file. Tests that point at the target, the session or the SQLite file also check that
- * these stay unchanged.
+ * except the help run and one control run must end with exit code 1 and exact or leading stderr
+ * text, and the log-file test also finds the error line in the log. The fixture gives each test a
+ * SQLite file holding one table, so the SQLite side of a logon can succeed and the failure comes
+ * from the case being tested. Most runs pass both sides' logon keys through WithLogon or
+ * LogonParams and then one bad key or file. The script that DestSql writes shows whether a failing
+ * run still reached the target, and FileTexts shows whether a run touched the session and
+ * workspace files it was given. Two tests aim the log at the session file or the SQLite file and
+ * check that it stays unchanged.
  */
 #include "CliFixture.h"
 #include "QueryRows.h"
@@ -36,6 +38,22 @@
   CliErrorsTest() { dbtest::ConnectSqliteFile(dir_, "source.db").ExecSQL("create table s (id integer)"); }
 
   std::string Sqlite() const { return File("source.db"); }
+  // Writes a script that creates table made on the target and returns the parameter that runs it.
+  // A failing run that is given it and leaves no table made behind has not run the script.
+  std::string DestSql() const {
+    rtl::WriteFileAtomically(File("dest.sql"), "create table made (id int);\n");
+    return "dest_sql=" + File("dest.sql");
+  }
+  // The content of those of the named files that exist, by name. A missing file has no entry, so
+  // it differs from an empty one, which FileText alone would not tell apart.
+  std::map<std::string, std::string> FileTexts(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names) {
+      if (rtl::FileExists(File(name)))
+        texts[name] = FileText(File(name));
+    }
+    return texts;
+  }
   // Asks the target schema through a separate connection, after the run has ended, whether the run
   // created the table. The name goes into a LIKE pattern, so it should hold no quote or wildcard.
   bool TargetHasTable(const std::string& table) const {
@@ -135,11 +153,20 @@
        {"session=" + File("nologon.uld")},
        "Can not logon Source DB, no cmd params, no ini values.\n"},
   };
+  // The session and workspace files that the runs name. The two missing ones are listed as well,
+  // so a run that creates one of them is noticed.
+  const std::vector<std::string> taskFiles = {"missing.uld", "missing.txt", "empty.uld",  "garbage.uld",
+                                              "nologon.uld", "task.txt",    "unknown.uld"};
+  const std::map<std::string, std::string> before = FileTexts(taskFiles);
+  // Five files exist and two do not; a mistyped name in the list would change the count.
+  ASSERT_EQ(before.size(), 5U);
   for (const FailingRun& run : runs) {
     SCOPED_TRACE(run.name);
     const CliResult result = Run(run.args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, run.err);
+    // Rejecting a file must not create, rewrite or delete it.
+    EXPECT_EQ(FileTexts(taskFiles), before);
   }
 }
 
@@ -182,11 +209,17 @@
   EXPECT_THAT(result.err, StartsWith("Can not via cmd login database " + schema_.Name() + ". "));
 }
 
+TEST_F(CliErrorsTest, TheScriptGivenToFailingRunsCreatesItsTableInAGoodRun) {
+  // The control for the tests that expect no table made: with nothing wrong, the same script does
+  // create it, so its absence there means that the script did not run.
+  const CliResult result = Run(WithLogon(Sqlite(), {DestSql()}));
+  EXPECT_TRUE(TargetHasTable("made")) << result.err;
+}
+
 TEST_F(CliErrorsTest, AnUnwritableLogStopsTheRunBeforeAnythingRuns) {
-  rtl::WriteFileAtomically(File("dest.sql"), "create table made (id int);\n");
   const std::string log = File("no-such-folder/run.log");
   // The log's folder does not exist. The run must fail on the log before it runs dest.sql.
-  const CliResult result = Run(WithLogon(Sqlite(), {"dest_sql=" + File("dest.sql"), "logfile=" + log}));
+  const CliResult result = Run(WithLogon(Sqlite(), {DestSql(), "logfile=" + log}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Can not write log file " + log + ": No such file or directory\n");
   // dest.sql would create table made. Its absence shows the script never ran.
@@ -210,9 +243,11 @@
 TEST_F(CliErrorsTest, ALogThatIsTheSqliteDatabaseIsRefused) {
   const std::string before = FileText(Sqlite());
   const CliResult result =
-      Run(WithLogon(Sqlite(), {"dest_sql=" + File("none.sql"), "logfile=" + dir_.Path().string() + "//source.db"}));
+      Run(WithLogon(Sqlite(), {DestSql(), "logfile=" + dir_.Path().string() + "//source.db"}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr(": it is the SQLite database " + Sqlite() + "."));
+  // The refusal ends the run: the script, which could have run, did not.
+  EXPECT_FALSE(TargetHasTable("made"));
   // The SQLite file's bytes are unchanged after the refused run.
   EXPECT_EQ(FileText(Sqlite()), before);
 }
@@ -225,10 +260,12 @@
   rtl::WriteFileAtomically(AppFolder() + "config.ini", std::string("\xff\xfe\x00\xd8"
                                                                    "A",
                                                                    5));
-  const CliResult result = Run(WithLogon(Sqlite(), {"dest_sql=" + File("none.sql")}));
+  const CliResult result = Run(WithLogon(Sqlite(), {DestSql()}));
   EXPECT_EQ(result.exitCode, 1);
   // Only the start of the message is fixed. The reason that follows comes from the failed read.
   EXPECT_THAT(result.err, StartsWith("Can not read " + AppFolder() + "config.ini: "));
+  // The program does not go on without its settings: the script did not run.
+  EXPECT_FALSE(TargetHasTable("made"));
 }
 
 } // namespace
